The gallery pictures the Automatic Entries, Info for Name & Address and Periodic Transactions windows only with data in them. A payee who has just been added, with no automatic entries, an address not filled in and no schedule, is never pictured for these windows, so a layout fault in the blank state goes unnoticed. Please add a picture of each of these three windows for such a payee, alongside the existing ones. The present pictures keep their names and their contents. The new names should start with the window's form name, as gallery names do.

The shots for these windows each show one well-filled state. The Automatic Entries shot passes lines up to `l.actions[5]` to `Fill`, the address shot copies its texts into `form.fields` before `Load`, and the schedule shot sets a date of "Jan 31 25", a set number of "2", a how-often code of 6 and a count of "1". A user who opens the same windows for a new payee sees something different, and the gallery has no picture of it. Empty edit fields, a grid without entries and a schedule with nothing chosen are states where spacing and default widths show most clearly.

I add one further shot per window and leave the existing ones alone. Switching an existing shot to blank data would lose the filled picture, and a run-time option would mean two runs to see both states. The gallery already allows several shots per window, provided each name starts with the form name, so `frmAutoEntry3-new`, `frmAdrInfo-new` and `frmPerTrans-new` fit. The macro also needs a distinct C++ identifier for each shot, because it builds a function name and a registrar name from it. That is why the identifiers end in `New` while the file names carry the hyphen.

Two of the new shots set the program's shared `mv::CurPay`, so they need a payee of their own. I add `GalleryNewPayee` next to the existing helper. It assigns a fresh `mv::PAYRec` and then sets only the number 13, the padded name and purpose, and the payee kind. The how-often code and its count therefore keep the record's default of 0, whereas the existing helper sets `How_OftenNo` to 1. I prefer a second short function to a flag on the first, since the two payees share almost no values.

The distribution flag of the Automatic Entries window needs care. A default `mv::AutoEntryLines` has `md` equal to 0, but a blank `PAYRec` has `MD` equal to 1, which its declaration describes as multiple distribution. Passing the default lines unchanged would picture a state that differs from the blank record. Setting `l.md = mv::CurPay.MD` gives 1 and keeps the picture tied to the record's default if that ever changes. The accounts, actions, amounts and memos all stay at their initial values. I also call `mv::LoadActIdx()`, because the window's account box probably relies on the loaded index and a shot should not depend on another one having run first.

For the address window, the form's 14 texts are already empty strings by default, so the new shot needs no loop. It sets the two payee headings and an address line of "Address (5)". The program adds the words about other entities only when two or more payee rows point to the address, so a line that ends with the number suits an address nobody else uses. As in the filled shot, the height is taken from `sizeHint()` after `Load`, so it reflects the loaded form.

The schedule window shows the contrast most directly. The existing shot passes `howOften` 6 with `countText` "1". The new one sets only the four headings, so `Load` receives `howOften` 0 and empty strings for the date, the set number and the count. This shot does not touch `CurPay`, because every text it shows comes from the form.

One side effect has to be checked. `CurPay` is global, and after the two new shots that set it, it holds payee 13. A shot elsewhere that reads the current payee without setting it could then show this payee instead of the previous one. The existing shots of these windows already leave their payee behind in the same way, so any such shot probably depends on the run order today, but its picture is worth comparing once.

A check should confirm that `AllShots()` holds the three new names beside the old ones and that each maker returns a widget. For the windows themselves, `FilledRows()` should be 0 in the new Automatic Entries shot, since no line has an action, and the 14 `txtAdrInfo` fields should be empty in the new address shot. The layout still has to be judged by looking at the pictures.

@@ -18,6 +18,16 @@
     mv::CurPay.PayeePayor = 1;
     mv::CurPay.How_Often = 5;
     mv::CurPay.How_OftenNo = 1;
+}
+
+// A payee just added: it has a number, a name and a purpose, and nothing is set up for it yet. The
+// schedule and the automatic-entry lines keep the values of a blank record.
+void GalleryNewPayee() {
+    mv::CurPay = mv::PAYRec();
+    mv::CurPay.Pay_No = 13;
+    mv::CurPay.Pay_Name = mv::Pad255(QStringLiteral("New Payee"));
+    mv::CurPay.Pay_For = mv::Pad255(QStringLiteral("Supplies"));
+    mv::CurPay.PayeePayor = 1;
 }
 
 } // namespace
@@ -53,6 +63,19 @@
     return w;
 }
 
+// The same window for a payee without automatic entries.
+GALLERY_SHOT(frmAutoEntry3New, "frmAutoEntry3-new") {
+    GalleryNewPayee();
+    mv::LoadActIdx();
+    mv::AutoEntryLines l;
+    // A blank payee record is a multiple distribution, while blank lines by themselves are not.
+    l.md = mv::CurPay.MD;
+    auto* w = new mv::frmAutoEntry3();
+    w->Fill(l);
+    w->resize(820, 520);
+    return w;
+}
+
 #include "data/transactions/address_table.h"
 #include "payees/frmAdrInfo.h"
 #include "payees/frmListAdr.h"
@@ -75,6 +98,21 @@
         form.fields[size_t(i)] = QString::fromLatin1(texts[i]);
     w->Load(form);
     // The height is asked for after Load, so the hint is taken from the filled window.
+    w->resize(620, w->sizeHint().height());
+    return w;
+}
+
+// An address that is not filled in yet: the 14 fields stay empty. No other entity uses it, so the
+// address line ends with the number.
+GALLERY_SHOT(frmAdrInfoNew, "frmAdrInfo-new") {
+    GalleryNewPayee();
+    auto* w = new mv::frmAdrInfo();
+    mv::AdrInfoForm form;
+    form.lblPayNam1 = QStringLiteral("Payee: New Payee");
+    form.lblPayNam2 = QStringLiteral("For: Supplies (13)");
+    form.lblAddressNo = QStringLiteral("Address (5)");
+    form.lblAdrNo = QStringLiteral("5");
+    w->Load(form);
     w->resize(620, w->sizeHint().height());
     return w;
 }
@@ -121,3 +159,13 @@
     w->Load(form);
     return w;
 }
+
+// No schedule yet: the date, the set number and the count are empty, and the how-often code is 0.
+GALLERY_SHOT(frmPerTransNew, "frmPerTrans-new") {
+    auto* w = new mv::frmPerTrans();
+    mv::PerTransForm form;
+    form.lblPerTrans = {QStringLiteral("Payee:"), QStringLiteral("New Payee"), QStringLiteral(" For:"),
+                        QStringLiteral("Supplies(13)")};
+    w->Load(form);
+    return w;
+}
